masscal verify can write a report with --report, but it gives no way to set the report's title or subtitle, or to write the graphs as a picture on their own. calibrate and show already take --title, --subtitle and --png. Let verify accept these three options with the same meaning and limits, so verification results can be labelled and filed like calibration results.

verify declares only two output options of its own, --report and --json, right after its call to add_selection. The options that go with a report, --title and --subtitle, and the separate graph output --png are declared at the end of add_run_options, together with the same --report and --json. verify therefore offers a report that it cannot label. The gap is only in the command line: verify fills a CalOptions like calibrate and show, and that struct already has title, subtitle and png fields. run_calibration is documented as writing what --report and --png ask for whether it calibrates or verifies.

Calling add_run_options for verify would be wrong, because it also declares --out, --deisotope and the fitting options, which make no sense when a stored calibration is applied without a fit. Copying the three missing declarations into verify would work, but the title and subtitle length checks would then exist twice and could drift apart. I prefer to move the five output options, --report, --title, --subtitle, --png and --json, into one helper, add_output_options, which add_run_options calls at its end and verify calls in place of its two declarations. --out stays in add_run_options, since verify makes no new calibration to store.

Take verify with a report and --title "Lot 12". Under the present lines, --title is not an option of verify, so CLI11 refuses the command line during parsing. With the helper, v.title becomes "Lot 12" and goes to the run with the other options. Likewise, --png graphs.svg is refused today and will set v.png to "graphs.svg".

The limits come along unchanged. A title of 199 characters passes, because the check is size() < 200, and one of 200 characters is refused with "at most 199 characters". For the subtitle, 279 characters pass and 280 are refused. These bounds match the szDataName[200] and szSubtitle[280] buffers of the calibration record, which leave one byte for the terminator, so verify needs them as much as calibrate does. As with calibrate, a title given without --report is accepted by the parser; I leave that alone so that the verbs behave alike.

For calibrate and show, the helper declares the five options in the same order and with the same texts directly after --out, so their help output and parsing stay the same. verify's --report and --json also keep their descriptions, with the three new entries between them in its help. A test should run verify with --title and --subtitle at 199 and 279 characters and expect acceptance, then one character more for each and expect a usage error. It should also check that --png produces a file for a verification, and that --out is still refused there. How the report words its heading for a verification still has to be checked, since the --title help text promises the prefix "Calibration Report - ".

@@ -41,6 +41,20 @@
         ->check(CLI::PositiveNumber)
         ->excludes(rt)
         ->excludes(scans);
+}
+
+// What a run writes and prints besides the calibration file, shared by
+// calibrate, show and verify. The length limits of the title and the subtitle
+// are those of the record's texts.
+void add_output_options(CLI::App* app, CalOptions& o) {
+    app->add_option("--report", o.report, "write the report (.pdf, .png or .svg)");
+    app->add_option("--title", o.title, "the report's title after \"Calibration Report - \" (default: the data "
+                                        "file's name)")
+        ->check(CLI::Validator([](std::string& t) { return t.size() < 200 ? "" : "at most 199 characters"; }, "TEXT"));
+    app->add_option("--subtitle", o.subtitle, "a line under the report's title (instrument, operator, ...)")
+        ->check(CLI::Validator([](std::string& t) { return t.size() < 280 ? "" : "at most 279 characters"; }, "TEXT"));
+    app->add_option("--png", o.png, "write the graphs (.png or .svg)");
+    app->add_flag("--json", o.json, "print a JSON object instead of the table");
 }
 
 // The options of a calibration run, shared by calibrate and show (where the
@@ -95,14 +109,7 @@
     app->add_option("--deisotope", o.deisotope, "deisotope after removing intensities below THRESHOLD")
         ->check(CLI::NonNegativeNumber);
     app->add_option("--out", o.out, "write the calibration into this calibration file");
-    app->add_option("--report", o.report, "write the report (.pdf, .png or .svg)");
-    app->add_option("--title", o.title, "the report's title after \"Calibration Report - \" (default: the data "
-                                        "file's name)")
-        ->check(CLI::Validator([](std::string& t) { return t.size() < 200 ? "" : "at most 199 characters"; }, "TEXT"));
-    app->add_option("--subtitle", o.subtitle, "a line under the report's title (instrument, operator, ...)")
-        ->check(CLI::Validator([](std::string& t) { return t.size() < 280 ? "" : "at most 279 characters"; }, "TEXT"));
-    app->add_option("--png", o.png, "write the graphs (.png or .svg)");
-    app->add_flag("--json", o.json, "print a JSON object instead of the table");
+    add_output_options(app, o);
 }
 
 }  // namespace
@@ -164,8 +171,8 @@
     ver->add_option("--window", v.window, "peak window, amu")->check(CLI::NonNegativeNumber);
     ver->add_option("--initial-error", v.initialError, "initial error, amu")->check(CLI::NonNegativeNumber);
     add_selection(ver, v);
-    ver->add_option("--report", v.report, "write the report (.pdf, .png or .svg)");
-    ver->add_flag("--json", v.json, "print a JSON object instead of the table");
+    // No --out here: verify fits nothing that could be stored.
+    add_output_options(ver, v);
 
     std::string infoPath;
     bool infoJson = false;
